The constructor of PageStyleDialog spells out the set-up of its controls by hand. Both decimal boxes repeat the same five calls. The two column width boxes repeat the name, range and value calls, and OK and キャンセル repeat the same three steps. Each form row also names its field twice, so a slip can give a label the wrong field for its mnemonic. Please remove this repetition, so that a new or changed setting is stated once and is easy to check. The dialog must look and behave as it does now, with the same object names, ranges, steps, texts and mnemonics.

The constructor treats controls of the same kind in the same way, but it says so afresh each time. updLineSpacing and updMargin each get setObjectName, setRange, setDecimals(1), setSingleStep and setValue, in that order. Only the name, the limits, the step and the field of current differ. A reader has to compare two five-line groups to learn that both boxes show one decimal and that nothing else sets them apart.

The two whole-number boxes follow a shorter version of the same pattern. updCharsPerLine and updFocusChars both take a name, a range and a value, and updCharsPerLine has a special value text besides. The interesting difference is the lower limit, which is 0 for one and PageStyle::kMinCharsPerLine for the other. At present that difference sits in the middle of routine calls.

The form rows have the most error-prone repetition. Every row passes its field to makeLabel as the buddy and then passes the same field to addRow. If someone copies a row and changes only one of the two names, the code still compiles and the row looks right, but the mnemonic moves the focus to another box. Nothing on screen shows such a mistake until somebody presses the key.

makeLabel is not needed at all. QFormLayout has an addRow overload that takes the label text and the field, creates the QLabel itself and sets the field as its buddy. That is exactly what makeLabel does by hand. With this overload each row names its field once, and the mismatch can no longer be written. I could have wrapped makeLabel and addRow in a helper of my own, but that would only copy what Qt already offers.

For the boxes I add two small functions to the anonymous namespace. setUpSpinBox takes a QSpinBox with its name, limits and value. setUpDecimalBox takes a QDoubleSpinBox and also a step, and it fixes the decimals at one, since both callers want that. A single template for both types is possible, but it would need a special case for decimals and step, and two plain functions are easier to read. They can stay local because they need only the public interface of the Qt classes, so the header is not affected.

The order of calls inside the helpers matters. A spin box holds a value to its current range, so the range must be set before the value. A QDoubleSpinBox also rounds a value to its number of decimals, so setDecimals must come before setValue as well. Both helpers keep the present order, and a short comment on each gives the reason, because somebody tidying them later could otherwise swap the calls without noticing the effect.

Take a style with lineSpacing 1.5 and marginChars 12.0. Today updLineSpacing has the range from kMinLineSpacing to kMaxLineSpacing, which is 1.0 to 2.5, and shows 1.5. updMargin has the range 0 to kMaxMarginChars, which is 10.0, so it brings 12.0 down to 10.0. Under the new lines setUpDecimalBox receives the same limits, the steps 0.1 and 0.5 and the same values, and the boxes again hold 1.5 and 10.0.

One order does change. updCharsPerLine now gets its special value text after its value instead of before it. With charsPerLine at 0, the present lines set the text 編集欄の幅 first, and setValue(0) leaves it showing. Under the new lines the box briefly holds the plain 0, and setSpecialValueText then refreshes the display, so the box ends up showing 編集欄の幅 as before. With charsPerLine at 40 the box shows 40 either way. The editingFinished connection comes after all of this, and setValue does not emit that signal anyway, so the handler sees no difference.

The comment above updFocusChars explains why 0 is kept out of that range, and it is still true, so it stays directly above the call that carries the limit. A focusCharsPerLine of 0 becomes 10 today, because kMinCharsPerLine is the lower limit, and setUpSpinBox passes on the same limit and gives the same 10.

The two dialog buttons are the last repeated group. Each is fetched from the QDialogButtonBox, stored in a member, named and given a text. setUpButton does the three steps and returns the button, so cmdOK and cmdCancel are each assigned in one statement. The button box is created with Ok and Cancel just above, so button() returns a real button for both, and the helper needs no null check. The accepted and rejected connections are on the button box itself and are not affected.

I leave the set-up of the check box alone. chkTypewriter has only a name and a checked state, and a helper for a single use would hide more than it saves. I also keep the object name as an explicit argument instead of deriving it from the member with a macro. The names stay searchable as literals that way, which helps if tests or style sheets look up a control by its name.

Callers get the same result from style(). The main window hands it to setPageStyle, and the existing tests compare it with the style passed in and expect a column width of 10 in one case, so they already guard the values. If I were to add checks, they should pin down what those comparisons probably miss: the limits and single steps of the four boxes, the displayed text of updCharsPerLine at 0, the object names and texts of both buttons, and the buddy of each form label. The buddy check is the most useful one, because a wrong buddy changes no value that style() returns.

@@ -47,11 +47,31 @@
   return chars > 0 && chars < PageStyle::kMinCharsPerLine ? PageStyle::kMinCharsPerLine : chars;
 }
 
-// The buddy lets the label's & mnemonic, such as &F, move the focus to its field.
-QLabel* makeLabel(const QString& text, QWidget* buddy) {
-  auto* label = new QLabel(text);
-  label->setBuddy(buddy);
-  return label;
+// The range comes before the value, because the box holds the value it is given to its range.
+void setUpSpinBox(QSpinBox* box, const QString& name, int minimum, int maximum, int value) {
+  box->setObjectName(name);
+  box->setRange(minimum, maximum);
+  box->setValue(value);
+}
+
+// The same for a box with one decimal, whose arrows move by step. The decimals come before the
+// value as well, because the box rounds the value to them.
+void setUpDecimalBox(QDoubleSpinBox* box, const QString& name, double minimum, double maximum,
+                     double step, double value) {
+  box->setObjectName(name);
+  box->setRange(minimum, maximum);
+  box->setDecimals(1);
+  box->setSingleStep(step);
+  box->setValue(value);
+}
+
+// Names and labels one of the standard buttons that the button box was made with.
+QPushButton* setUpButton(const QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which,
+                         const QString& name, const QString& text) {
+  QPushButton* button = buttons->button(which);
+  button->setObjectName(name);
+  button->setText(text);
+  return button;
 }
 
 }  // namespace
@@ -82,31 +102,22 @@
   // Because a missing face was prepended, indexOf always finds it here.
   cboFace->setCurrentIndex(int(faces.indexOf(face)));
 
-  updLineSpacing->setObjectName(QStringLiteral("updLineSpacing"));
-  updLineSpacing->setRange(PageStyle::kMinLineSpacing, PageStyle::kMaxLineSpacing);
-  updLineSpacing->setDecimals(1);
-  updLineSpacing->setSingleStep(0.1);
-  updLineSpacing->setValue(current.lineSpacing);
+  setUpDecimalBox(updLineSpacing, QStringLiteral("updLineSpacing"), PageStyle::kMinLineSpacing,
+                  PageStyle::kMaxLineSpacing, 0.1, current.lineSpacing);
+  setUpDecimalBox(updMargin, QStringLiteral("updMargin"), 0, PageStyle::kMaxMarginChars, 0.5,
+                  current.marginChars);
 
-  updMargin->setObjectName(QStringLiteral("updMargin"));
-  updMargin->setRange(0, PageStyle::kMaxMarginChars);
-  updMargin->setDecimals(1);
-  updMargin->setSingleStep(0.5);
-  updMargin->setValue(current.marginChars);
-
-  updCharsPerLine->setObjectName(QStringLiteral("updCharsPerLine"));
-  updCharsPerLine->setRange(0, PageStyle::kMaxCharsPerLine);
+  setUpSpinBox(updCharsPerLine, QStringLiteral("updCharsPerLine"), 0, PageStyle::kMaxCharsPerLine,
+               current.charsPerLine);
   updCharsPerLine->setSpecialValueText(QStringLiteral("編集欄の幅"));
-  updCharsPerLine->setValue(current.charsPerLine);
   // A typed 1–9 becomes 10 when editingFinished fires, that is, on leaving the box or on Enter.
   connect(updCharsPerLine, &QSpinBox::editingFinished, this,
           [this] { updCharsPerLine->setValue(columnChars(updCharsPerLine->value())); });
 
-  updFocusChars->setObjectName(QStringLiteral("updFocusChars"));
   // Unlike the main column, 集中モード has no editor-width choice, so 0 is kept out of this box's
   // range.
-  updFocusChars->setRange(PageStyle::kMinCharsPerLine, PageStyle::kMaxCharsPerLine);
-  updFocusChars->setValue(current.focusCharsPerLine);
+  setUpSpinBox(updFocusChars, QStringLiteral("updFocusChars"), PageStyle::kMinCharsPerLine,
+               PageStyle::kMaxCharsPerLine, current.focusCharsPerLine);
 
   chkTypewriter->setObjectName(QStringLiteral("chkTypewriter"));
   chkTypewriter->setChecked(current.typewriter);
@@ -120,21 +131,20 @@
   connect(cboFace, &QComboBox::currentIndexChanged, this, &PageStyleDialog::showSampleFace);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  cmdOK = buttons->button(QDialogButtonBox::Ok);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK->setText(QStringLiteral("OK"));
-  cmdCancel = buttons->button(QDialogButtonBox::Cancel);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  cmdCancel->setText(QStringLiteral("キャンセル"));
+  cmdOK = setUpButton(buttons, QDialogButtonBox::Ok, QStringLiteral("cmdOK"), QStringLiteral("OK"));
+  cmdCancel = setUpButton(buttons, QDialogButtonBox::Cancel, QStringLiteral("cmdCancel"),
+                          QStringLiteral("キャンセル"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* form = new QFormLayout;
-  form->addRow(makeLabel(QStringLiteral("書体(&F)"), cboFace), cboFace);
-  form->addRow(makeLabel(QStringLiteral("行間(&L)"), updLineSpacing), updLineSpacing);
-  form->addRow(makeLabel(QStringLiteral("余白（文字）(&M)"), updMargin), updMargin);
-  form->addRow(makeLabel(QStringLiteral("1行の文字数(&N)"), updCharsPerLine), updCharsPerLine);
-  form->addRow(makeLabel(QStringLiteral("集中モードの1行の文字数(&W)"), updFocusChars), updFocusChars);
+  // addRow makes each field the buddy of its label, so that the label's & mnemonic, such as &F,
+  // moves the focus to the field.
+  form->addRow(QStringLiteral("書体(&F)"), cboFace);
+  form->addRow(QStringLiteral("行間(&L)"), updLineSpacing);
+  form->addRow(QStringLiteral("余白（文字）(&M)"), updMargin);
+  form->addRow(QStringLiteral("1行の文字数(&N)"), updCharsPerLine);
+  form->addRow(QStringLiteral("集中モードの1行の文字数(&W)"), updFocusChars);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(chkTypewriter);
